The tests for the dimensional step check single rows and single strips, but not a whole dimensional pass. A refused microstrip estimate takes its permittivity from the strip searched before it, so the search order across rows and on to the system impedance strip decides reported lengths. Please cover a two-row microstrip pass, including where the system strip comes and what a following pass starts from.

The comment at the top describes tests of one dimensional row and of two values that a width search carries past its own strip. One of these is the microstrip analysis that a refused estimate leaves in force. That value matters most across rows, because `dimensionalPass` runs every row of a design and then the strip for `z0` with a single `WidthSearchState`. If the system strip were searched first, or if each row got a fresh state, a refused strip would take a different permittivity, and no test of a single row would notice.

I want a case where the order can be read from the results. The constant `TOO_HIGH` already stands for an impedance whose microstrip estimate is refused, so most strips can use it and simply show what they were handed. I build the `FilterSpec` and `ElectricalDesign` by hand instead of running the electrical synthesis. A synthesized design would give mostly realizable strips, and those report their own permittivity whatever the order. With `n` at 2, only the row 1 Matthaei stub at 40 ohms and the row 2 Cristal stub at 50 ohms are meant to be realizable.

Two realizable strips are needed, not one. With only the 40 ohm strip, a system strip searched between the rows would take the same permittivity as one searched after row 2. With both, the system strip must carry the value of the 50 ohm strip. This works only if the two permittivities differ, so the test asserts that before it compares anything else. It also asserts that both strips are realizable and that there are two rows, since the later checks index into them.

Starting from an empty state, the Cristal stub of row 1 has permittivity 0, because nothing has been analysed yet. The Matthaei line of row 1 takes the 40 ohm value, the Matthaei stub of row 2 takes the 50 ohm value, and so does the system strip, which stays unrealizable. If `z0` were searched before the rows, its permittivity would be 0 and the comparison with the 50 ohm strip would fail. Today such a change of order would pass the row tests. Row 2 is the last row, so its `qwlc` must be 0; a pass that gave it a line would probably produce a nonzero length there.

The caller owns the state and keeps it across passes, so I run the same design a second time with the same state. Its first Cristal stub, which had permittivity 0 in the first pass, must now start from the 50 ohm value. All these comparisons can be exact, because a carried permittivity is a copied float and not a recomputed one. I leave exact widths and permittivities out, since they belong to the line models. The opening comment also has to mention the pass, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// One dimensional row and the two values a width search carries past its own strip: the
-// microstrip analysis a refused estimate leaves in force, and the impedance a stripline search
-// reached.
+// One dimensional row, the pass that searches row after row and then the system strip, and the
+// two values a width search carries past its own strip: the microstrip analysis a refused
+// estimate leaves in force, and the impedance a stripline search reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,38 @@
   EXPECT_EQ(state.lastMicrostrip.dispersed.eff, 0.0f);
 }
 
+TEST(DimensionalPass, TheSystemStripComesAfterTheLastRowAndTheStateOutlivesThePass) {
+  FilterSpec fs;
+  fs.f0 = F0;
+  fs.n = 2;
+  fs.z0 = TOO_HIGH;
+  // Only the Matthaei stub of row 1 and the Cristal stub of row 2 are realizable.
+  ElectricalDesign ed;
+  ed.zsc2(1) = ed.zlc(1) = ed.zlm(1) = ed.zsm2(2) = TOO_HIGH;
+  ed.zsm2(1) = 40.0f;
+  ed.zsc2(2) = 50.0f;
+
+  WidthSearchState state;
+  const DimensionalPass pass = dimensionalPass(fs, ed, MICROSTRIP, state);
+  ASSERT_EQ(pass.rows.size(), 2u);
+  const Strip& forty = pass.rows[0].stubMatthaei;
+  const Strip& fifty = pass.rows[1].stubCristal;
+  ASSERT_TRUE(forty.realizable);
+  ASSERT_TRUE(fifty.realizable);
+  ASSERT_NE(forty.eff, fifty.eff);  // else the order would not show
+  EXPECT_EQ(pass.rows[0].stubCristal.eff, 0.0f);
+  EXPECT_EQ(pass.rows[0].lineMatthaei.eff, forty.eff);
+  EXPECT_EQ(pass.rows[1].stubMatthaei.eff, fifty.eff);
+  EXPECT_EQ(pass.rows[1].qwlc, 0.0f);  // the last row has no line
+  EXPECT_FALSE(pass.system.realizable);
+  EXPECT_EQ(pass.system.eff, fifty.eff);
+
+  // The next pass starts from the last strip this one analysed.
+  const DimensionalPass next = dimensionalPass(fs, ed, MICROSTRIP, state);
+  ASSERT_EQ(next.rows.size(), 2u);
+  EXPECT_EQ(next.rows[0].stubCristal.eff, fifty.eff);
+}
+
 TEST(DimensionalRow, QuarterWaveIsTheFreeSpaceWavelengthOf300Metres) {
   EXPECT_EQ(quarterWave(3000.0f), 11811.023f * 0.25f / 3000.0f);
   EXPECT_NEAR(quarterWave(3000.0f), 0.98425, 1e-5);
